When someone types all eight digits of a date that does not exist, such as 31/02/2024, the date edit looks just as it does for a half-typed one: no weekday and no explanation. Show "Data inválida" at the right end, where the weekday normally appears, so the mistake is noticed while typing. Empty and partly typed dates should stay without a hint.

At the moment paintEvent returns as soon as m_shown is invalid, so the right end of the edit stays blank for three different situations: nothing typed, a date still being typed, and a full date that does not exist. The first two need no remark. The third is a mistake, and the user gets no sign of it beyond the missing weekday and the text not turning blue. The export filter screen checks IsDateValid on its date edits, so there the problem probably surfaces only once the user tries to go on.

The mask already separates the cases. Its blank character is kBlank, and a display text that still contains one belongs to an empty or unfinished date. A display text without blanks whose date is invalid is therefore a full but impossible date. I put that decision into one small helper, HintFor, which takes the display text and the shown date and returns the weekday, the warning or an empty string. paintEvent then only draws what it is given, in the same place and in the same placeholder colour. Changing the text colour instead would be possible, but a colour does not say what is wrong, and it would alter the palette that UpdateLook manages. A message box would interrupt typing.

Repainting needs care. UpdateLook calls update() only when date differs from m_shown, which suits the weekday. Going from "31/02/202_" to "31/02/2024" keeps the date invalid on both sides, so that branch is skipped even though the hint has to appear. The same holds when a digit is deleted again and the hint has to go. I do not want to rely on the base class repainting the right margin, so an invalid date that was already invalid also requests an update. dateChanged stays inside the existing branch, so listeners receive no additional signals.

The right text margin is currently measured from "Segunda-feira" alone. Depending on the font, "Data inválida" could be wider, so the margin now takes the larger of the two widths plus the same 8 pixels. As the function no longer measures only weekdays, I rename it to HintRoom. It sits in the anonymous namespace, so the name matters only inside this file.

For "31/02/2024" the present paintEvent returns early and draws nothing, while the new one draws "Data inválida". For "31/02/202_" both draw nothing, because a blank remains. For "03/06/2024" both draw "Segunda-feira". A test should compare the rendered right margin of an impossible full date with that of an empty edit and expect a difference, then delete one digit and expect the margin to be blank again. It should also count dateChanged while an impossible date is typed into an empty edit and expect no signal.

@@ -44,18 +44,31 @@
 {
 // The mask's blank character, matching the ";_" in the mask set by the constructor.
 const QString kBlank = QStringLiteral("_");
-// Room at the right end for the longest weekday name.
-int WeekdayRoom(const QFontMetrics &fm)
-{
-    return fm.horizontalAdvance(QStringLiteral("Segunda-feira")) + 8;
+// Shown instead of the weekday when every digit is typed but the date does not exist.
+const QString kNoSuchDate = QString::fromUtf8("Data inválida");
+// Room at the right end for the longest weekday name or the invalid-date hint, whichever is wider.
+int HintRoom(const QFontMetrics &fm)
+{
+    return qMax(fm.horizontalAdvance(QStringLiteral("Segunda-feira")), fm.horizontalAdvance(kNoSuchDate)) + 8;
+}
+// The hint for the right end: the weekday of a valid date, a warning for a full but impossible one
+// such as "31/02/2024", else empty.
+QString HintFor(const QString &shown, const QDate &date)
+{
+    if (date.isValid())
+        return vnd::WeekdayName(date);
+    // A blank left in the mask means that the edit is empty or the date is still being typed.
+    if (shown.contains(kBlank))
+        return {};
+    return kNoSuchDate;
 }
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
-    // The right margin keeps typed digits from running under the weekday name drawn there.
-    setTextMargins(0, 0, WeekdayRoom(fontMetrics()), 0);
+    // The right margin keeps typed digits from running under the hint drawn there.
+    setTextMargins(0, 0, HintRoom(fontMetrics()), 0);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::UpdateLook);
     // Run once so the colour is set from the start; the empty text parses as invalid, like
     // m_shown, so no signal fires.
@@ -117,6 +130,9 @@
         m_shown = date;
         update();
         emit dateChanged(date);
+    } else if (!date.isValid()) {
+        // Still no date, but the last digit typed or deleted may switch the invalid-date hint.
+        update();
     }
 }
 
@@ -164,8 +180,9 @@
 void TDateEditPlus::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    // Draws over the base paint, and only for a valid date.
-    if (!m_shown.isValid())
+    // Draws over the base paint, and only when there is a hint to show.
+    const QString hint = HintFor(displayText(), m_shown);
+    if (hint.isEmpty())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -174,7 +191,7 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
     // Right-aligned, 4 px in from the contents' right edge, in the placeholder colour so it reads
     // as a hint.
-    p.drawText(inner.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, vnd::WeekdayName(m_shown));
+    p.drawText(inner.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, hint);
 }
 
 TDBDateEditPlus::TDBDateEditPlus(QWidget *parent) : TDateEditPlus(parent)
